forName is meant to give each icon a colour on which both white and black text can be read, but it limits only the separate channels. A name can still produce a nearly black colour that swallows black text, or a bright one that swallows white text. Every colour that forName picks should have a contrast ratio of at least 3:1 against both white and black. Names whose colour already meets that should keep it exactly, while the others may change colour but should stay recognisably related to the old one. The same name must always give the same colour.

The comment in forName promises colours that are mid-range, so that white and black text both read on them. The code behind it maps each of three values taken from the name's CRC into 48..207 and passes them straight to solid. That limits each channel alone, but legibility depends on the three channels together. Nothing stops all of them from landing near 48, or the green channel, which dominates brightness, from landing near 207.

The usual measure is the WCAG contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Its 3:1 threshold for large text and graphics suits icons. The 4.5:1 threshold for body text would leave only a sliver of luminance that satisfies both white and black, so nearly every colour would have to move. With 3:1, black text needs a background luminance of at least 0.10 and white text needs at most 0.30. That band is wide enough to keep many of the present colours.

The present lines miss this band at both ends. The darkest possible colour, 48 in every channel, has a luminance of about 0.03, so its contrast with black is only about 1.6. A concrete name shows the other end: "c" has the CRC 0x06b9df6f, which gives red 63, green 207 and blue 169. The luminance is about 0.49, and white text on it has a contrast of about 2.0.

The smallest fix would be to narrow the channel range. A grey of 90 has a luminance just above 0.10 and a grey of 149 sits close to 0.30, so mapping each channel into roughly 90..149 would satisfy both limits. However, it would recolour practically every name and push all icons towards grey, which works against the purpose of telling them apart by colour. I prefer to keep 48..207 as the starting point and correct only the colours that fall outside the band.

For the correction, I move all three channels by one step at a time, up when the colour is too dark and down when it is too bright, until the luminance is inside the band. Equal steps keep the differences between channels as long as none reaches a limit, so the result still resembles the old colour. Computing a scale factor in linear light would avoid the loop, but it needs the inverse sRGB conversion, and rounding to whole channel values could push the result back over the limit. The loop tests the integer colour that is actually written, so rounding cannot spoil it.

With this approach "c" drops by 39 per channel to red 24, green 168 and blue 130, whose luminance is about 0.298 and whose contrast with white is just above 3. The darkest grey rises from 48 to 90. The name "a" gives 115, 78 and 103 today, with a luminance of about 0.101, so it already fits and keeps its colour.

Some bright colours have a small channel that would fall below zero before the others have come down far enough; 207, 207 and 48 is one of them. Clamping each channel to 0..255 handles this, and the loops still end because the remaining channels keep moving towards black or white. One step changes the luminance far less than the width of the band, so a colour cannot jump across it. Corrected colours gather at the edges of the band, which makes two names sharing a colour slightly more likely, but I accept that for readable icons.

The calculation needs std::pow and std::clamp, so cmath and algorithm have to be included. The signature of forName stays as it is, and the demo backend, which serves icons through it, needs no change beyond showing some different colours. The opening comment says that forName only picks a colour, so it should mention the contrast too. A test should read the first pixel for many names and check both ratios, and pin "a" as unchanged and "c" as 24, 168, 130.

@@ -3,11 +3,13 @@
  * empty IEND chunk. Every chunk goes through chunk(), which writes the length and the CRC over
  * type plus data. The pixel rows go through zlibStored, which wraps them in uncompressed deflate
  * blocks with an Adler-32 trailer, so no compression library is needed. forName only picks a
- * colour and calls solid.
+ * colour, shifts it where white or black text would be hard to read on it, and calls solid.
  */
 #include "demo/src/Png.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace demo::png {
@@ -80,6 +82,33 @@
   return out;
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const Rgb& c) {
+  auto linear = [](int v) {
+    double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Shifts a colour until white and black text both have a contrast of at least 3:1 on it. The
+// contrast is (lighter + 0.05) / (darker + 0.05), so black text needs a luminance of 0.10 or
+// more and white text one of 0.30 or less. A colour already in that band is returned as it is.
+Rgb readable(Rgb c) {
+  auto shift = [&c](int step) {
+    c.r = std::clamp(c.r + step, 0, 255);
+    c.g = std::clamp(c.g + step, 0, 255);
+    c.b = std::clamp(c.b + step, 0, 255);
+  };
+  while (luminance(c) < 0.10) shift(1);
+  while (luminance(c) > 0.30) shift(-1);
+  return c;
+}
+
 }  // namespace
 
 std::string solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -113,11 +142,13 @@
 
 std::string forName(const std::string& name, int width, int height) {
   std::uint32_t h = crc32(name);
-  // Keep the colours mid-range so white and black text both read on them.
-  auto channel = [](std::uint32_t v) { return static_cast<std::uint8_t>(48 + v % 160); };
-  // The name's CRC supplies three colour bytes, each mapped into 48..207; alpha stays at its
-  // default of 255.
-  return solid(width, height, channel(h), channel(h >> 8), channel(h >> 16));
+  // The name's CRC supplies three colour channels, each mapped into 48..207. That alone can
+  // still give a very dark or very bright colour, so readable() has the last word.
+  auto channel = [](std::uint32_t v) { return static_cast<int>(48 + v % 160); };
+  Rgb c = readable({channel(h), channel(h >> 8), channel(h >> 16)});
+  // Alpha stays at its default of 255.
+  return solid(width, height, static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+               static_cast<std::uint8_t>(c.b));
 }
 
 }  // namespace demo::png
